PlaceholderHost does needless string work. To answer whether a URL setting still names the built-in placeholder host, it copies the whole setting value, copies the host out of that, and copies the host again to return it. When the value comes from a caller, an override or the environment, the answer is always empty, yet the value and its host are still copied first. The check should build a string only for a placeholder host that it returns. Results must stay the same for every setting, and values must still be read afresh on each call.

PlaceholderHost answers a narrow question: is this URL setting still the built-in default, and does that default name a host under ".invalid"? Most of what it does today is not needed for that answer. It calls the three-argument Read, which returns a std::string, passes that to UrlHost, which returns another std::string, and only in the last line looks at builtIn, the flag that Read had already set.

The order is the main weakness. Once builtIn is false the result can only be "", whatever the host looks like. The present lines still copy the value, search it, cut out the host and compare its suffix before they discard all of it. That is the normal case for an installation that has its own service URLs in the environment, and for an embedding program that passes its own value. The C API hands PlaceholderHost its connect_url in just this way, and the run code asks about its settings one after another.

The built-in case wastes work too. When the default is a placeholder, the final conditional expression has host as an lvalue on one side and "" on the other, so the returned string is a fresh copy of host and not a move. One answer therefore costs three strings: the value, the host, and the returned host. A service URL is probably longer than the small buffer inside std::string, so at least the first copy probably goes to the heap.

The cause is that Read mixes two jobs: deciding which text applies, and turning that text into an owned string. Everything it chooses from is already a null-terminated array that outlives the call, namely the given pointer, the c_str() of the override, the result of getenv, or spec.builtIn. I can separate the two jobs. FindValue makes the same choice and returns an SSettingValue, which holds the pointer and the builtIn flag. The one-argument Read then becomes a thin wrapper that builds a std::string from FindValue(setting, nullptr).text, so the setting getters that go through it still return a string of their own.

With the flag in a struct, the optional bool* out-parameter and its null check have no purpose, so they go. The selection itself must not move: given first, then the override in place, then the environment variable, and the built-in default when there is no value or when the value is empty and emptyMeansNone is false. I keep the useBuiltIn expression exactly as it stands and change only what is returned after it.

UrlHost can then work on the characters in place. It looks for "://" with strstr, steps over it, and measures up to the next '/' or ':' with strcspn, which stops at the terminator when neither occurs. That matches the present find_first_of with its npos branch. The result is an STextSpan, a start pointer and a length. Without "://" the length is 0, which corresponds to the empty string returned today. The suffix test moves into IsPlaceholder, which uses memcmp on the last characters of the span, and the suffix length becomes a constant taken from the array size in place of a strlen on each call.

Take the value "s://h.invalid/p" as an example. Passed as given, it makes the present code copy all 15 characters, find the host between offsets 4 and 13, copy "h.invalid", confirm that the suffix matches, and then return "" because builtIn is false. With the new code FindValue returns the caller's pointer with builtIn false, and PlaceholderHost returns "" at once. If the same text were the built-in default and nothing replaced it, both versions would return "h.invalid". The new code would get there with a span of length 9, a memcmp of 8 characters from offset 1 of that span, and a single string built for the return value.

The boundary cases need care. A host that is exactly ".invalid" has length 8, and the present test asks for a size strictly greater than the suffix, so it does not count as a placeholder. IsPlaceholder keeps the strict comparison, which also ensures that the memcmp start never lies before the span. A port after the host ends the span at the colon, as it does now. An empty given value for a URL setting still falls back to the built-in default, because useBuiltIn is computed as before, and so it can still yield the placeholder host.

Returning borrowed pointers raises the question of lifetime. A pointer from FindValue is good only until the override or the variable changes. Both users finish with it before they return: Read copies it immediately, and PlaceholderHost either drops it or builds the returned string from it. I state the limit in the comment on SSettingValue, and both the type and the function stay inside the anonymous namespace, so no borrowed pointer leaves through the public functions.

I considered remembering the answer per setting, since the built-in part never changes during a process. The header promises that settings are read afresh on every call and that nothing caches them, and the tests change the environment between calls. Whether the default applies would have to be decided each time anyway, so a cache would save only a short scan and would add state. std::string_view would suit the span well, but it needs C++17, and I have not confirmed which standard the build uses, so a two-member struct is the safer choice.

The smallest alternative is to test builtIn early and leave everything else alone. That would avoid the host copy for values that are not the default, but the copy of the full value would remain, because Read makes it before the flag can be examined. Separating the choice from the copy is what removes it.

No result changes, so the tests should pin equivalence. The existing case that passes the built-in URL as given and expects "" covers the early return. Worth checking beside it are an empty given value, which must give the same answer as an unset variable with no override, and a value set through the environment, which must give "" even when it names a host under ".invalid". I have no measurements, and the gain per call is modest, but it comes with clearer code and no extra state.

@@ -11,6 +11,13 @@
 };
 
 SSettingSlot g_overrides[SETTING_COUNT];
+
+// A setting's value where it is stored, not a copy: good only until the
+// setting's override or variable changes, so it must not outlive a call.
+struct SSettingValue {
+    const char* text;
+    bool builtIn;  // text is the built-in default
+};
 
 // Each setting's variable and built-in default, in ESetting order.
 struct SSettingSpec {
@@ -28,13 +35,15 @@
 };
 
 // The top-level domain that never resolves (RFC 2606).
-const char* const PLACEHOLDER_DOMAIN = ".invalid";
+const char PLACEHOLDER_DOMAIN[] = ".invalid";
+const size_t PLACEHOLDER_DOMAIN_LENGTH = sizeof(PLACEHOLDER_DOMAIN) - 1;
 
 // The given value when there is one (a caller's, as an override), else the
 // override in place, else the environment variable when it is set (and,
 // unless the setting counts an empty value as none, not empty), else the
-// built-in default; builtIn tells whether the value is the built-in default.
-std::string Read(int setting, const char* given, bool* builtIn) {
+// built-in default. The text is not copied, so a caller that only looks at it
+// pays for no string.
+SSettingValue FindValue(int setting, const char* given) {
     const SSettingSpec& spec = SPECS[setting];
     const char* value = given;
     if (value == nullptr && g_overrides[setting].set) {
@@ -44,25 +53,37 @@
         value = getenv(spec.name);
     }
     bool useBuiltIn = value == nullptr || (value[0] == '\0' && !spec.emptyMeansNone);
-    if (builtIn != nullptr) {
-        *builtIn = useBuiltIn;
-    }
-    return useBuiltIn ? spec.builtIn : value;
+    return {useBuiltIn ? spec.builtIn : value, useBuiltIn};
 }
 
 std::string Read(int setting) {
-    return Read(setting, nullptr, nullptr);
+    return FindValue(setting, nullptr).text;
 }
 
-// The host part of an absolute URL ("" without "://"): up to the next "/" or ":".
-std::string UrlHost(const std::string& url) {
-    size_t start = url.find("://");
-    if (start == std::string::npos) {
-        return "";
+// A stretch of a longer text: not a copy, and not null-terminated.
+struct STextSpan {
+    const char* start;
+    size_t length;
+};
+
+// The host part of an absolute URL (empty without "://"): up to the next "/"
+// or ":". It points into url.
+STextSpan UrlHost(const char* url) {
+    const char* separator = strstr(url, "://");
+    if (separator == nullptr) {
+        return {url, 0};
     }
-    start += 3;
-    size_t end = url.find_first_of("/:", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const char* start = separator + 3;
+    return {start, strcspn(start, "/:")};
+}
+
+// Whether a host is a name under the placeholder domain (not the bare domain).
+bool IsPlaceholder(const STextSpan& host) {
+    if (host.length <= PLACEHOLDER_DOMAIN_LENGTH) {
+        return false;
+    }
+    const char* suffix = host.start + (host.length - PLACEHOLDER_DOMAIN_LENGTH);
+    return memcmp(suffix, PLACEHOLDER_DOMAIN, PLACEHOLDER_DOMAIN_LENGTH) == 0;
 }
 
 }  // namespace
@@ -108,10 +129,13 @@
     if (setting < 0 || setting >= SETTING_COUNT) {
         return "";
     }
-    bool builtIn = false;
-    std::string host = UrlHost(Read(setting, given, &builtIn));
-    size_t suffix = strlen(PLACEHOLDER_DOMAIN);
-    bool placeholder =
-        host.size() > suffix && host.compare(host.size() - suffix, suffix, PLACEHOLDER_DOMAIN) == 0;
-    return builtIn && placeholder ? host : "";
+    const SSettingValue value = FindValue(setting, given);
+    if (!value.builtIn) {
+        return "";  // a value of one's own never counts, whatever its host
+    }
+    const STextSpan host = UrlHost(value.text);
+    if (!IsPlaceholder(host)) {
+        return "";
+    }
+    return std::string(host.start, host.length);
 }
